The language tests promise that nothing Russian is left once the program runs in English, yet they overlook several texts a student can meet. The status line paints its own text, so a Russian one goes unnoticed. So do Russian words in file dialog filters, number questions and the question before answers are lost. Nor do they cover the causes of a failed save, the refusal of an irregular output file, common faults in a graph file, or messages meant mainly for a browser. Please have the tests check these texts in English, without loosening any existing check.

The purpose of these tests is to show that every text a student can meet comes out in English. They can only do that for texts they actually collect. So I start by asking which texts the program produces that neither ShownTexts nor expectNoRussian ever looks at.

The clearest case is the status line. ShownTexts asks each widget whether it is a label, a WrappedText, a button and so on, and takes the text from the matching cast. StatusLine derives directly from QWidget and paints its one line itself, so the label, WrappedText and button casts all give null for it. If its line stayed Russian after the switch, the list would not contain it and no check would fail. The class has a public text() and the Q_OBJECT macro, so one more qobject_cast in the same chain is enough.

I could instead check window->statusLine().text() separately in each test. That would leave ShownTexts incomplete, and the comparison of the whole list after switching back to Russian would still miss the line. Collecting it in ShownTexts serves both the search for Russian and that comparison.

In the switching test I also want direct checks on the status line. Before the switch, its text must contain Cyrillic, because a graph is loaded and the line describes it in Russian. After the switch, it must contain none. The first check is an assertion, because without a Russian text to begin with, the English check would prove nothing.

The second gap is in expectNoRussian. For prompts it reads only the caption and text of recorded message boxes. FakePrompts also records the filter of every file dialog, the label of every number question and the last question about losing the score. With a Russian filter in prompts.dialogs and an empty prompts.messages, the present loop over messages has nothing to examine and passes. The new loops reach that filter and fail, with the filter in the output.

For a file dialog I check the filter and leave out the folder and the start name. The filter is the program's own wording, while a folder or file name may belong to the user and may rightly be in Russian. The score question is a single QString that is empty until it is asked, and an empty string contains no Cyrillic, so checking it at every stage does no harm.

Those checks need dialogs to look at, so one new test brings them up. It loads a small graph, which opens one file dialog, then calls saveGraphAs and goToTraversal. No save name and no number is queued, so FakePrompts records each prompt and treats it as cancelled. Nothing is written and the traversal does not move. The test asserts that there are two dialogs and at least one question before it calls expectNoRussian, so it cannot pass on empty records.

The third gap is in the core's errors. The comment above the errors vector says that it holds one of each kind the loader and the file system give, but the entries around it are failed system calls and NotARegularFileError is a separate function from NotARegularOutputError. The latter has its own message and belongs in the same vector. The comment should claim only what the vector holds, so I reword it and point to the separate tests for rejected contents and failed saves.

SaveFailure is the other source of core messages. It takes a SaveFacts and returns an optional IoError for a missing folder, a read-only file, a read-only disk or a folder one may not write in. I build one SaveFacts for each of these. For example, a folder that exists, a file that does not, and EACCES for writing the folder describe a folder closed to the user. The result must have a value before its wording is checked, because an empty optional would otherwise be dereferenced.

For the contents of a graph file I go through the window and do not construct IoError objects by hand. An IoError needs its Russian form as an argument, so a test that built one would repeat the loader's wording and could drift away from it. Loading real bytes uses whatever form the loader really raises. The input "21" asks for more vertices than the limit of 20. The input "3 1 4" names vertex 4 in a graph of three, and "3 1" ends in the middle of an edge. Each must add at least one box to prompts.messages, and expectNoRussian then reads it.

I leave out files with too many edges, too many neighbours or too many bytes. Their limits are defined in the core, and a guessed number in this test could pass today for the wrong reason. The test's name therefore speaks of rejected graph files and does not claim to cover every way of rejecting one.

The fourth gap is wording that a desktop run has little chance to show. FormWording has texts for closing the browser tab, for a file dropped in a browser, for a zoom larger than the screen allows and for a damaged settings file, as well as the title of a graph that came in a link. QuestionWording::loseScoreQuestion takes one of four ScoreLoss values, and an ordinary scenario reaches only some of them. These functions are static and return a QString, so the test can call them directly once the window is in English. Each text must also be non-empty, since an empty one would trivially contain no Cyrillic.

These run-time checks are worth having even where the translation file is checked on its own. A message that never got into that file has no entry to inspect, and tr() then returns the Russian source. Only asking the program for the text reveals that. The same holds for a text that is translated but stored before the switch and not built again, which is what the status line check guards against.

The new tests rest on a few assumptions about code outside this file. I expect saveGraphAs to open its dialog as soon as a graph is loaded, goToTraversal to ask for a number at step 0, and the browser wordings to be defined in a desktop build as well. The headers suggest all three, since the declarations carry no platform condition, but the first full build has to confirm them. Only test code changes, so the program behaves as before, and every existing expectation keeps its full strength.

@@ -8,6 +8,8 @@
 #include "Language.h"
 #include "MainActions.h"
 #include "PredictionSession.h"
+#include "QuestionWording.h"
+#include "StatusLine.h"
 #include "FormWording.h"
 #include "WindowFixture.h"
 #include "WrappedText.h"
@@ -58,6 +60,9 @@
             texts << label->text();
         if (auto* paragraph = qobject_cast<WrappedText*>(widget))
             texts << paragraph->text();
+        // The status line paints its text itself, so it is none of the kinds above or below.
+        if (auto* status = qobject_cast<StatusLine*>(widget))
+            texts << status->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
         if (auto* group = qobject_cast<QGroupBox*>(widget))
@@ -94,8 +99,9 @@
         WindowTest::TearDown();
     }
 
-    // Checks the window as it is now and all message boxes recorded so far, so a box shown between
-    // two calls is caught by the second. The moment serves to name the failing stage.
+    // Checks the window as it is now and the message boxes, file dialogs and questions recorded so
+    // far, so one shown between two calls is caught by the second. The moment serves to name the
+    // failing stage.
     void expectNoRussian(const char* moment)
     {
         for (const QString& text : ShownTexts(*window)) {
@@ -105,6 +111,14 @@
         }
         for (const auto& message : prompts.messages)
             EXPECT_FALSE(HasCyrillic(message.caption + message.text)) << moment << ": " << message.text.toStdString();
+        // Of a file dialog only the filter is checked: the folder and the name may be the user's
+        // own, in any language.
+        for (const auto& dialog : prompts.dialogs)
+            EXPECT_FALSE(HasCyrillic(dialog.filter)) << moment << ": " << dialog.filter.toStdString();
+        for (const QString& question : prompts.questions)
+            EXPECT_FALSE(HasCyrillic(question)) << moment << ": " << question.toStdString();
+        // Empty until the question is asked.
+        EXPECT_FALSE(HasCyrillic(prompts.lastScoreQuestion)) << moment << ": " << prompts.lastScoreQuestion.toStdString();
     }
 };
 
@@ -165,8 +179,10 @@
 TEST_F(LanguageTest, EveryCoreErrorFormHasItsEnglish)
 {
     window->setLanguage(QStringLiteral("en"));
-    // One of each kind the loader and the file system give.
+    // One of each kind a failed system call or an irregular file gives. Rejected contents and the
+    // causes of a failed save have tests of their own below.
     const std::vector<IoError> errors = {
+        NotARegularOutputError("g.txt"),
         SystemIoError(ENOENT, "g.txt", FileAction::Open),  SystemIoError(ENOTDIR, "g.txt", FileAction::Open),
         SystemIoError(EISDIR, "g.txt", FileAction::Open),  SystemIoError(EACCES, "g.txt", FileAction::Open),
         SystemIoError(EIO, "g.txt", FileAction::Open),     SystemIoError(ENOENT, "g.txt", FileAction::Create),
@@ -184,6 +200,80 @@
               "I/O error 2: the file \"g.txt\" was not found");
 }
 
+TEST_F(LanguageTest, EveryCauseOfAFailedSaveHasItsEnglish)
+{
+    window->setLanguage(QStringLiteral("en"));
+    // The name, whether the folder and the file exist, and what writing the file and the folder
+    // gives.
+    const std::vector<SaveFacts> failures = {
+        {"lessons/g.txt", false, false, 0, 0},       // no such folder
+        {"lessons/g.txt", true, true, EACCES, 0},    // a read-only file
+        {"lessons/g.txt", true, true, EROFS, EROFS}, // a read-only disk
+        {"lessons/g.txt", true, false, 0, EACCES},   // a folder one may not write in
+    };
+    for (const SaveFacts& facts : failures) {
+        const std::optional<IoError> cause = SaveFailure(facts);
+        ASSERT_TRUE(cause.has_value()) << "file " << facts.fileWriteError << ", folder " << facts.folderWriteError;
+        EXPECT_FALSE(HasCyrillic(ErrorWording::text(*cause))) << ErrorWording::text(*cause).toStdString();
+    }
+}
+
+TEST_F(LanguageTest, RejectedGraphFilesAreExplainedInEnglish)
+{
+    window->setLanguage(QStringLiteral("en"));
+    struct Rejected {
+        const char* why;
+        const char* bytes;
+    };
+    // Real files and not errors made here, so that the loader's own forms are the ones checked.
+    const std::vector<Rejected> files = {
+        {"no vertex count", "\n"},
+        {"a count that is no number", "x"},
+        {"more than 20 vertices", "21"},
+        {"a vertex outside the graph", "3 1 4"},
+        {"an edge without its end", "3 1"},
+    };
+    for (const Rejected& file : files) {
+        const std::size_t before = prompts.messages.size();
+        load(file.bytes);
+        ASSERT_GT(prompts.messages.size(), before) << file.why;
+        expectNoRussian(file.why);
+    }
+}
+
+TEST_F(LanguageTest, DialogsAskInEnglish)
+{
+    window->setLanguage(QStringLiteral("en"));
+    load("3 1 2 2 3");
+    // No file name and no number is queued, so both prompts are recorded and then cancelled.
+    window->documents().saveGraphAs();
+    window->navigation().goToTraversal();
+    // One dialog to open the graph and one to save it.
+    ASSERT_EQ(prompts.dialogs.size(), 2u);
+    ASSERT_FALSE(prompts.questions.empty());
+    expectNoRussian("the dialogs");
+}
+
+TEST_F(LanguageTest, WordsForRareMomentsAreEnglishToo)
+{
+    window->setLanguage(QStringLiteral("en"));
+    // Some of these are shown only in a browser and others only after a mishap, so the window's own
+    // scenario above does not bring them all up.
+    QStringList texts{
+        FormWording::closeTheTab(),
+        FormWording::dropInBrowser(),
+        FormWording::zoomCapped(150),
+        FormWording::settingsDamaged(QStringLiteral("settings.bak")),
+        FormWording::graphTitle(GraphTitle::link()),
+    };
+    for (ScoreLoss loss : {ScoreLoss::Close, ScoreLoss::NewGraph, ScoreLoss::Edit, ScoreLoss::Restart})
+        texts << QuestionWording::loseScoreQuestion(loss);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
+}
+
 TEST_F(LanguageTest, SwitchingBackAndForthRetranslatesEverything)
 {
     load("3 1 2 2 3");
@@ -192,7 +282,10 @@
     // Taken in the middle of a traversal, so it covers the note and the log as well as the fixed
     // captions.
     const QStringList russian = ShownTexts(*window);
-    window->setLanguage(QStringLiteral("en"));
+    // Without Russian words here the check after the switch would prove nothing.
+    ASSERT_TRUE(HasCyrillic(window->statusLine().text()));
+    window->setLanguage(QStringLiteral("en"));
+    EXPECT_FALSE(HasCyrillic(window->statusLine().text())) << window->statusLine().text().toStdString();
     EXPECT_EQ(window->form().btnLoadFile->text(), "Load graph from file");
     EXPECT_EQ(window->actions().fileMenu->title(), "&File");
     EXPECT_EQ(window->panel().tabs->tabText(0), "Explanations");
